The coin count form is meant to stay usable after a print attempt fails, but its tests stop at the failure. After a refused slip they check that the count is still there, and after a conversion error that nothing was sent. Neither goes on to print. Please cover the recovery: a corrected count prints after the conversion error, a refused slip prints on the second try without retyping, and a count typed while there is no model prints once the model is set. Also cover counts changed between two prints of the same open form.

The two failure cases end at the point where the operator would carry on. The conversion error case opens intake, expects `ConversionError` from `Button1Click()`, joins the worker and finds `debugBill()` empty. The refused slip case finds the debug file empty too, and then checks that `editEuro1` still holds "1". Its comment says that the operator can try again without retyping, but no check makes that second attempt. If the form kept its texts and yet could not print any more, both cases would still pass.

I want each recovery to end in a real slip, so the check has to go through the model and read the bill back. `print()` already opens intake and joins the worker through `sendBill()`, so a retry only needs a comparison after it. Three things matter every time: the slip text, no new box, and the form still open. I put them in a fixture method, `expectPrints()`, next to `print()`, so that the recovery cases do not each repeat them.

Two details of that method need care. `debugBill()` removes one 23-character time heading and expects one bill, so the method deletes `debug.txt` before printing. Deleting a file that does not exist is no error, which suits the cases where nothing has been printed yet. The boxes cannot simply be expected to be empty either, because the refused slip and the missing model have already recorded one. I therefore compare the number of boxes before and after the print, so a repeated message fails the test while the earlier one is accepted.

The conversion error case shows the gap with values. Today 2147483648 makes `Button1Click()` throw, `debugBill()` gives an empty string, and the test is over. With the continuation, "2" is typed into `editCent1`, the caption has to read "0,02", and the print has to give one row of 2 pieces of 1 cent with the total 0.02. Intake was opened by hand before the exception, and `sendBill()` opens it again. That is harmless, since `acceptNextBill()` only sets a flag to true.

For the refused slip, the present lines stop with `editEuro1` equal to "1". The new lines print straight after that, with no call to `view.type()` in between, and expect the row for one euro with the total 1.00. Typing the count again would hide the very thing the comment promises. The box count also pins down that the refusal message does not come back once the slip is accepted.

The missing model is the third way a print can fail. The fixture hands its model to the form in `SetUp()`, so the new case takes it away with `setModel(nullptr)`, types three 2 euro coins and clicks. It expects the one box saying that the application is not initialised, then sets the model and prints 6.00. I assert the size of `boxes.calls` before reading its first element, so a missing box ends the test cleanly instead of reading past the end of the vector.

The last case has no failure in it, but it concerns the same open form. It prints two 20 euro notes for 40.00, empties that edit, types 4 into `editCent10` and prints again without another `FormShow()`. The second slip must hold only the 10 cent row and the total 0.40. A presenter that carried rows or a total over from the first print would fail here. I do not print identical counts twice, because the fixed clock would make both bills equal byte for byte, and how the bill road treats such a repeat would still have to be checked.

I considered adding these steps to the table of slips instead. A table row only describes counts typed into a form, whereas these cases depend on what happened before the print: an exception, a refusal, a missing model or an earlier slip. Separate steps keep that order readable. The existing checks all stay as they are, and only the tests change, since the presenter probably reads the edits anew at each click and needs nothing for this.

@@ -90,6 +90,17 @@
         // sendBill opens intake before the click and joins the worker after it, so debug.txt can
         // be read as soon as print() returns.
         sendBill([this] { form.Button1Click(); });
+    }
+    // Prints the counts as they stand and checks the slip. Boxes from an earlier failure may be
+    // there already, but this print must not add one, and the form stays open.
+    void expectPrints(const std::string& lines, const std::string& total) {
+        // debugBill() expects one bill in the file.
+        std::filesystem::remove(file("debug") + "/debug.txt");
+        const std::size_t boxesBefore = boxes.calls.size();
+        print();
+        EXPECT_EQ(debugBill(), slip(lines, total));
+        EXPECT_EQ(boxes.calls.size(), boxesBefore);
+        EXPECT_EQ(view.closes, 0);
     }
 
     FakeCoinCountView view;
@@ -163,6 +174,16 @@
     }
 }
 
+TEST_F(CoinCountModelTest, CountsChangedAfterAPrintGiveTheNextSlip) {
+    form.FormShow();
+    view.type("editEuro20", "2");
+    expectPrints("    20 EUR  x        2 ks =       40 EUR\r\n", "   40.00");
+    // No show in between: the emptied edit loses its row and the new count gets one.
+    view.type("editEuro20", "");
+    view.type("editCent10", "4");
+    expectPrints("    10 CENT x        4 ks =     0.40 EUR\r\n", "    0.40");
+}
+
 TEST_F(CoinCountModelTest, ACountBeyondThe32BitRangeIsAConversionErrorAndSendsNothing) {
     form.FormShow();
     // 2147483648 is 2^31, one more than a signed 32-bit integer holds. The caption still copes
@@ -175,6 +196,10 @@
     EXPECT_THROW(form.Button1Click(), ConversionError);
     model->joinWorker();
     EXPECT_EQ(debugBill(), "");
+    // The error leaves the form usable: the corrected count prints.
+    view.type("editCent1", "2");
+    EXPECT_EQ(view.text("labelAmount"), "0,02");
+    expectPrints("     1 CENT x        2 ks =     0.02 EUR\r\n", "    0.02");
 }
 
 TEST_F(CoinCountModelTest, ADroppedSlipIsReported) {
@@ -189,6 +214,18 @@
     EXPECT_EQ(debugBill(), "");
     // The count survives the refusal, so the operator can try again without retyping.
     EXPECT_EQ(view.text("editEuro1"), "1");
+    expectPrints("     1 EUR  x        1 ks =        1 EUR\r\n", "    1.00");
+}
+
+TEST_F(CoinCountModelTest, ACountTypedWithoutAModelPrintsOnceTheModelIsSet) {
+    form.setModel(nullptr);
+    form.FormShow();
+    view.type("editEuro2", "3");
+    form.Button1Click();
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, W1250("Aplikácia nie je inicializovaná").str());
+    form.setModel(model.get());
+    expectPrints("     2 EUR  x        3 ks =        6 EUR\r\n", "    6.00");
 }
 
 TEST(CoinCountTest, CaptionUnderBothSeparatorsAndNoModel) {
